The exact-text test of the report boxes prints every row at width 77, so a printer that ignores its width argument would still pass. Check the rule, placed, cut and centred rows at a second, narrower width too, because the width is the caller's to choose.

The table in the box test passes 77 to each call of calmor_box_rule, calmor_box_row and calmor_box_centered_row, and the closing check compares the captured size with 77u + 1u. The header documents width as a real parameter: a rule has w - 3 dashes, a row is cut before its closing bar, and centred text starts at column (w - length) / 2. None of that dependence on w is pinned. A calmor_box_rule that always draws 74 dashes gives the expected text for the present rule row, so it passes.

I add rows at width 40 to the same table and let each row carry its width, with 77 as the default. The present rows then keep their text and their size check without being rewritten. A separate test for the narrow box would repeat the capture loop for no gain. Deriving the expected size from the length of want would drop the independent check that the row fills its box, so I compare with the row's own width plus one for the newline.

The expected texts follow from the documented rules. At width 40 the rule has 37 dashes, so the printer that always draws 74 now fails. "Results" at column 2 takes 10 characters together with the left edge, which leaves 29 spaces before the bar. At column 4, 34 of the 100 x characters fit. For "abcd" the centring column is (40 - 4) / 2 = 18, which puts 17 spaces on the left and 16 on the right.

A width of 40 is far enough from 77 that a fixed count cannot match by accident, and the odd remainder of 33 spaces still pins which side gets the extra one. Over-long centred text stays covered at 77, where the last present row already cuts 90 characters to 75. The comments that give 77 and 78 bytes as the only sizes have to change along with the table.

@@ -188,8 +188,10 @@
         const char *name;
         void (*print)();
         std::string want;
-    };
-    // The box is 77 characters wide: a space, a bar, 74 inner characters and a closing bar.
+        size_t width = 77; // the width print passes; the narrow rows set their own
+    };
+    // Unless a row sets another width, the box is 77 characters wide: a space, a bar, 74 inner
+    // characters and a closing bar.
     // "Results" at column 2 takes 3 + 7 characters and is followed by 66 spaces. At column 4, text
     // is cut to the 71 characters left before the bar. Centring "Problem information" (19
     // characters) in 74 leaves 55 spaces, split as 28 on the left and 27 on the right. A
@@ -209,6 +211,15 @@
          " |" + std::string(74, 't') + "|\n"},
         {"centred longer than the box", [] { calmor_box_centered_row(77, std::string(90, 'u')); },
          " " + std::string(75, 'u') + "|\n"},
+        // A box of 40 has 37 inner characters, so every count below differs from the one at 77.
+        // Centring "abcd" leaves 33 spaces, split as 17 on the left and 16 on the right.
+        {"narrow rule", [] { calmor_box_rule(40); }, " +" + std::string(37, '-') + "+\n", 40},
+        {"narrow row at column 2", [] { calmor_box_row(40, 2, "Results"); },
+         " | Results" + std::string(29, ' ') + "|\n", 40},
+        {"narrow text cut before the bar", [] { calmor_box_row(40, 4, std::string(100, 'x')); },
+         " |   " + std::string(34, 'x') + "|\n", 40},
+        {"narrow centred", [] { calmor_box_centered_row(40, "abcd"); },
+         " |" + std::string(17, ' ') + "abcd" + std::string(16, ' ') + "|\n", 40},
     };
     kfl_log_set_output(kfl_log_global(), KFL_OUTPUT_SCREEN);
     for (const Case &c : cases) {
@@ -217,8 +228,8 @@
         c.print();
         capture.stop();
         EXPECT_EQ(c.want, capture.out());
-        // Every kind of row comes out at the box width plus its newline, 78 bytes.
-        EXPECT_EQ(77u + 1u, capture.out().size());
+        // Every kind of row comes out at its own box width plus its newline.
+        EXPECT_EQ(c.width + 1u, capture.out().size());
     }
 }
 
